The balance chart's context menu offers only "Show as Table", so figures that a user wants in a spreadsheet or a message have to be typed out by hand. Add a "Copy Values" entry that puts the points of the current range on the clipboard, and let the platform's Copy shortcut do the same while the chart has the focus. The text should paste into spreadsheet columns: a heading row, then date, balance, investment-only value and note for each point, with numbers in the user's locale. When the range holds no points, the clipboard stays as it is.

The handler for customContextMenuRequested builds a QMenu with a single action, "Show as Table", connected to BalanceChartView::showAsTable. The menu has no way to take the figures out of the program. Someone who wants three months of balances in a spreadsheet has to open the table and retype each row.

The data is already at hand. filtered() returns the points of the chosen window, and notes_ keeps a copy of the note lookup, which the comment in setNoteLookup says is there for the table sheet. DashboardView passes a lookup that calls noteFor for a point, so in the real program the notes are available too. What is missing is a step that turns those points into text and hands the text to the clipboard.

I put that step into free functions in the anonymous namespace. They need only the points and the lookup, so they have no reason to be members, and the class interface stays as it is. The constructor then needs one lambda that calls copyValues(filtered(), notes_). Reading both at the moment of the copy means that a later setRange, setPoints or setNoteLookup is respected without any extra bookkeeping.

For the format I choose tab-separated rows rather than comma-separated ones. Spreadsheets split pasted plain text at tabs, and a comma would collide with the decimal sign in many locales. The columns are date, balance, investment-only value and note, the same four that the table sheet is documented to have. The investment-only column is present whether or not the Adjusted switch is on, so a pasted block always has the same shape.

Amounts go through QLocale with the 'f' format and two decimals, with OmitGroupSeparator added to the number options. The pasting spreadsheet most likely runs in the same locale, so it expects that locale's decimal sign, while grouping characters can make it treat a number as text. Dates are written in ISO form, because that is unambiguous between day-first and month-first readers. QDateTime::fromMSecsSinceEpoch yields local time by default, which fits a chart whose days are local calendar days.

Take a point dated 3 March 2026 with balance 12345.6, adjusted 11345.6 and the note "Bonus", a line break and "paid". Under the present lines the context menu gives no text for it at all. Under the new lines in a US English locale its row is 2026-03-03, 12345.60, 11345.60 and "Bonus paid", separated by tabs. In a German locale the amounts read 12345,60 and 11345,60, and the rest of the row is the same.

Notes are free text, so they are the one column that can break the layout. A tab would shift the columns and a line break would start a false row, which is why noteCell runs the note through simplified() first. That loses the note's own line breaks, but the alternative is to quote every multi-line note, and quotes look odd when the text is pasted into a message.

A note that begins with a double quote needs more care. Spreadsheets take such a quote as the start of a quoted field, and if no closing quote follows they can swallow the rows below it. For that case alone noteCell doubles the inner quotes and wraps the whole note, so the note "Gift" from Mum, with Gift in quotes, becomes """Gift"" from Mum". A quote further inside the note is harmless and stays as written.

Values that are not finite also need a decision. BalanceChart is documented to leave them out of the line they belong to, since they cannot be placed. Writing "nan" would put a word in a numeric column, so amountCell returns an empty string, and the row keeps its date and its other value.

The range can be empty when the copy runs, because filtered() asks the clock on each call and the window may have moved since the last draw. A lone heading row would then replace whatever the user had on the clipboard. copyValues therefore returns early when there are no points and leaves the clipboard alone.

For the keyboard I make one QAction owned by chartView_ and add it both to the view and to the menu. It takes all the platform's Copy key sequences through setShortcuts, and Qt::WidgetShortcut limits them to the moments when the chart view itself has the focus. A shortcut for the whole window would take Copy away from text fields elsewhere. If the main window has a Copy action of its own with the same keys, Qt would report the two as ambiguous while the chart has the focus, and that still has to be checked.

The menu is a local object that is destroyed after exec, whereas the copy action lives as long as the view. Adding an existing action to a QMenu does not transfer ownership, so the action survives every opening of the menu. "Show as Table" stays the first entry and keeps its connection, so anything that relies on it sees no difference.

Two comments have to follow. The one in setNoteLookup names the table sheet as the only reason for the copy kept in notes_, and it now has to name the copied values as well. The summary at the top of the file should say what the context menu offers. The headings and the menu label go through tr, so they appear in English until the translation catalogues contain them.

A test can find the action by its object name copyValues, trigger it and read QGuiApplication::clipboard()->text(). It should fix the locale and use setClock, as the existing view tests do, then pin down the heading row, the two decimals without grouping, a note with a line break and a note with a leading quote. Another case should place a known text on the clipboard, trigger the action on a view without points and expect that text to remain. A point with a balance that is not finite should give an empty second cell.

@@ -4,7 +4,9 @@
  * stores its setting and calls redraw. Redraw filters the whole series through the chosen window
  * at the clock's current instant, then hands the result to both the read-out and the chart. The
  * public setters act through the controls, so their handlers apply a restored setting exactly as a
- * user's pick would.
+ * user's pick would. The chart's context menu shows the points of the window as a table or copies
+ * them to the clipboard as tab-separated text; the platform's Copy shortcut does the latter too
+ * while the chart has the focus.
  */
 #include "views/dashboard/BalanceChartView.h"
 
@@ -18,16 +20,23 @@
 #include "views/kit/SwitchToggle.h"
 #include "views/kit/TextStyles.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -47,6 +56,58 @@
     for (DateRange range : DateRange::allCases)
         labels << BalanceChartView::tr(std::string(range.rawValue()).c_str());
     return labels;
+}
+
+// The local day in ISO form, which reads the same in every locale.
+QString dateCell(Instant date)
+{
+    return QDateTime::fromMSecsSinceEpoch(millisecondsOf(date)).date().toString(Qt::ISODate);
+}
+
+// An amount with two decimals; empty when it is not finite, since no number stands for it.
+QString amountCell(const QLocale& locale, double value)
+{
+    return std::isfinite(value) ? locale.toString(value, 'f', 2) : QString();
+}
+
+// The note on one line, so that its tabs and line breaks do not pass for cell and row ends.
+QString noteCell(const QString& note)
+{
+    QString line = note.simplified();
+    if (!line.startsWith(QLatin1Char('"')))
+        return line;
+    // Spreadsheets read a leading quote as the start of a quoted field, so the note is written
+    // as one.
+    line.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The points as tab-separated rows under a heading row, ready to paste into a spreadsheet.
+QString valuesText(const std::vector<BalancePoint>& points, const std::function<QString(const BalancePoint&)>& notes)
+{
+    // The user's decimal sign, but no grouping: a spreadsheet may take a grouped number for text.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    const QChar tab = QLatin1Char('\t');
+    const QStringList headings{BalanceChartView::tr("Date"), BalanceChartView::tr("Balance"),
+                               BalanceChartView::tr("Investment-only"), BalanceChartView::tr("Note")};
+    QStringList rows{headings.join(tab)};
+    for (const BalancePoint& point : points) {
+        const QStringList cells{dateCell(point.date), amountCell(locale, point.balance),
+                                amountCell(locale, point.adjusted),
+                                notes ? noteCell(notes(point)) : QString()};
+        rows << cells.join(tab);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Without points the clipboard keeps what it holds; a lone heading row would be of no use.
+void copyValues(const std::vector<BalancePoint>& points, const std::function<QString(const BalancePoint&)>& notes)
+{
+    if (points.empty())
+        return;
+    QGuiApplication::clipboard()->setText(valuesText(points, notes));
 }
 
 QLabel* makeTitle(QWidget* parent)
@@ -83,10 +144,21 @@
     chartView_->setMinimumSize(200, 160);
     chartView_->setFocusPolicy(Qt::StrongFocus); // arrow keys move the read-out
     chartView_->setAccessibleName(tr("Balance chart"));
+
+    // The action belongs to the chart view, not to the menu, so that its shortcut works without
+    // the menu; it is limited to the view's own focus to leave Copy to the text fields elsewhere.
+    auto* copyAction = new QAction(tr("Copy Values"), chartView_);
+    copyAction->setObjectName(QStringLiteral("copyValues"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    chartView_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyValues(filtered(), notes_); });
+
     chartView_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(chartView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(chartView_, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& at) {
         QMenu menu(this);
         connect(menu.addAction(tr("Show as Table")), &QAction::triggered, this, &BalanceChartView::showAsTable);
+        menu.addAction(copyAction);
         menu.exec(chartView_->mapToGlobal(at));
     });
 
@@ -139,7 +211,8 @@
 
 void BalanceChartView::setNoteLookup(std::function<QString(const BalancePoint&)> lookup)
 {
-    // One copy stays here for the table sheet; the original goes to the read-out.
+    // One copy stays here for the table sheet and the copied values; the original goes to the
+    // read-out.
     notes_ = lookup;
     readout_->setNoteLookup(std::move(lookup));
 }
